The control tests check UTM zone 32 to geographic coordinates against independent values, but no test uses a geographic label as input. Cover the opposite direction with the same reference points, so that an error in how geographic input is read does not go unnoticed.

The existing reference test goes one way, as its name Utm32ToGeographicAgainstIndependentValues says. SameLabelGivesTheInputBack uses utm32_euref89 on both sides, so it says nothing about geographic input either. The wrapper takes longitude as x and latitude as y, in radians, for a geographic label. A client that transforms from longitude and latitude to a map grid depends on that rule on the input side, so it deserves a check of its own.

I reuse load_reference and feed each point in reverse: ref.lon_deg and ref.lat_deg times kDeg go in, and XO and YO are compared with ref.e and ref.n. A round trip that feeds the control's own output back would be shorter, but it only shows that the two directions agree with each other. Comparing with the reference file ties this direction to independent numbers. The five property puts go into a small helper, put_inputs, which expects S_OK from each of them, so a refused put is reported where it happens instead of surfacing later as a wrong coordinate.

The tolerance needs some care. The outputs are metres, so std::hypot of the two differences is the distance directly, with no conversion from radians. The forward check probably allows 1 mm, and the reference degrees may carry an error of that size into this direction, slightly changed by the projection scale. I therefore allow 2 mm. A result 1.5 mm away passes and one 3 mm away fails. The size check on the list stays fatal, because an empty list would let the loop pass without testing anything.

Take a point at longitude 9 and latitude 56 degrees. The new test puts about 0.157080 in XI and 0.977384 in YI, and the easting should be 500000, since 9 degrees is the central meridian of zone 32. If the input side read latitude first, the point would land thousands of kilometres away. The same-label test would still pass in that case, whereas the new test fails.

@@ -54,6 +54,15 @@
   return r.as_i4();
 }
 
+// Puts both labels and the input point, expecting the control to accept each of them.
+void put_inputs(IDispatch* d, const char* in, const char* out, double x, double y, double z) {
+  EXPECT_EQ(put(d, DISPID_InputProjection, Variant::bstr(in)), S_OK);
+  EXPECT_EQ(put(d, DISPID_OutputProjection, Variant::bstr(out)), S_OK);
+  EXPECT_EQ(put(d, DISPID_XI, Variant::r8(x)), S_OK);
+  EXPECT_EQ(put(d, DISPID_YI, Variant::r8(y)), S_OK);
+  EXPECT_EQ(put(d, DISPID_ZI, Variant::r8(z)), S_OK);
+}
+
 }  // namespace
 
 TEST(ControlTransform, Utm32ToGeographicAgainstIndependentValues) {
@@ -84,6 +93,20 @@
     // degrees, 1e-9 rad is about 6.4 mm times 0.56, or 3.6 mm.
     const double de = (lon - ref.lon_deg * kDeg) * kEarthRadius * std::cos(lat);
     EXPECT_LT(std::hypot(dn, de), 1e-3) << ref.e << " " << ref.n << ": " << dn << " " << de;
+  }
+}
+
+TEST(ControlTransform, GeographicToUtm32AgainstIndependentValues) {
+  const std::vector<Reference> refs = load_reference();
+  ASSERT_EQ(refs.size(), 3u);
+  ComPtr<IDispatch> d = create_control();
+  for (const Reference& ref : refs) {
+    // Geographic input is in radians, longitude first, like geographic output.
+    put_inputs(d.get(), "geo_euref89", "utm32_euref89", ref.lon_deg * kDeg, ref.lat_deg * kDeg, 0.0);
+    EXPECT_EQ(transform(d.get()), GEOXF_OK);
+    const double de = get(d.get(), DISPID_XO).as_r8() - ref.e, dn = get(d.get(), DISPID_YO).as_r8() - ref.n;
+    // Metres; 2 mm leaves room for the rounding of the reference degrees.
+    EXPECT_LT(std::hypot(dn, de), 2e-3) << ref.lat_deg << " " << ref.lon_deg << ": " << dn << " " << de;
   }
 }
 
